The bench that times OCR page replacement watches the main thread from that same thread, a thousand times a second for the whole run, so the watch's own cost ends up in the times it reports. Each tick does more than it needs to, and every page-change report queues its own draw request even when one is already waiting. Make the watch and the stand-in for the page view cheaper on the main thread. The printed figures, their meaning, the one-millisecond tick, the 50 ms target and the exit codes must stay as they are.

The bench answers one question: how long replacing recognised pages holds the main thread. It answers from inside that thread. A `QTimer` with an interval of one millisecond runs a lambda that compares the wall clock and the thread's processor time with the previous tick. The lambda is the hottest code that belongs to the bench itself, because it runs up to a thousand times a second for as long as the helpers work. Whatever it costs is processor time of the measured thread.

Each tick goes through `QTimer`, which emits `timeout`, which then calls the connected lambda. The lambda calls `clock.elapsed()` twice, once for the gap and once for the new `lastTick`, and calls `threadCpuMilliseconds()` once. The signal and the second wall-clock read add nothing to the answer. The single processor-time read is needed, because `longestWork` is a maximum over individual gaps and every gap needs a fresh starting value.

The double read also costs some accuracy. Suppose `lastTick` is 100, the first read in a tick gives 119, and the millisecond turns over before the second read, so `lastTick` becomes 120. If the next tick reads 171, the present code computes 171 - 120 - 1, which is 50 ms. With one read per tick the previous value stays 119 and the result is 171 - 119 - 1, which is 51 ms. The lost millisecond belongs to the gap, so reading once is both cheaper and more faithful.

The second source of extra work is the handler for `pagesChanged`, which stands in for the window's page view. Every report calls `QTimer::singleShot` with a new closure, and each closure later calls `QBPDFUpdateDocDataUnlessRebuildingAhead`. The document reports page changes for many reasons, so replacing one page probably produces several reports before the event loop gets to the first request. That first request already brings the bytes up to date for all of them, and the later ones then find nothing new to do.

For the ticks I want a small `QObject` subclass, `BlockMeter`, that owns a `QBasicTimer` and overrides `timerEvent`. The tick then arrives as a virtual call, with no signal emission and no connected functor in between. The class also gathers the clock, the last values and the two maxima, which are now loose locals captured by reference. It needs no `Q_OBJECT`, since it declares neither signals nor slots, so the build needs no extra step for this source file.

Two other ways look tempting, and I reject both. A longer tick interval would cut the cost proportionally, but it would also merge neighbouring pieces of work into one gap and change what the 50 ms target is compared with. Listening to the event dispatcher's `aboutToBlock` and `awake` signals would avoid idle wake-ups, but when those signals are emitted relative to the dispatched events depends on the dispatcher in use. The figures would then no longer mean the time between two ticks, which is how the comment at the top defines them.

For the draw requests a flag is enough. The first report sets `drawRequested` and queues the request, and further reports return at once while the flag is set. The request clears the flag before it updates the bytes, not after, so a change reported during the update still gets a request of its own. I keep `QTimer::singleShot(0, ...)` with the document as context instead of restarting one shared timer, because that leaves the first request exactly where it stands in the event queue today. With three reports before the loop gets to drawing, the present lines make three closures and three update calls, and the new lines make one of each.

The flag needs no lock. Reports may come from any thread, but the connection names the document as its context object and the document lives on the main thread, so both the handler and the queued request run there. The flag is a local of `measure`, as `document` is, and no event loop runs in `measure` after `loop.exec()` returns, so no request touches it late.

Starting the watch needs a little care. Today `lastWork` is read before the timer, the connections and the event loop are set up, while the wall clock starts after them. The first gap therefore charges that setup to the work figure but not to the block figure. `start()` begins both measurements together, immediately before the timer, so the two figures cover the same stretch. The setup is only a few object constructions and connections, so I do not expect it to matter to the printed tenth of a millisecond.

At the end, `stop()` takes the total first, as the present code does right after the loop returns, then stops the timer and copies the maxima into `Measure`. The stretch between the last tick and the end of the loop still counts only towards the total. `std::max` is now used inside the class, so I include `<algorithm>` for it directly rather than rely on another header. I also want the comment at the top to say that the processor time includes the tick itself, because that remains true however cheap the tick becomes.

The bench has no checks of its own beyond its exit code, so what matters is that the same scan still prints the same kind of line and returns by the same rule. Anything that tests this should pin down that the block is the gap minus one tick interval and that a change reported during an update queues another request. I make no promise about the size of the saving. It is modest per tick, but it is taken off the very thread the bench measures.

@@ -3,7 +3,8 @@
 // levelled as the helper measured and given its text layer there; target 50 ms), and the run's
 // whole time. The block is given twice: as wall time between two ticks of the event loop, which
 // on a busy machine includes the time the thread waited for a processor, and as the main
-// thread's own processor time between two ticks, which is the work that blocked it.
+// thread's own processor time between two ticks, which is the work that blocked it (the tick's
+// own, kept as small as it can be, included).
 // Run by bench/ocr-replace.
 // Usage: ocr-replace-bench SCAN.pdf WORKERS HELPER (0 workers: as many as the editor takes)
 #include "ThreadCpuTime.h"
@@ -15,9 +16,11 @@
 #include <QBPDFKit/document/QBPDFDocDataRebuild.h>
 #include <QBPDFKit/document/QBPDFDocument.h>
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,51 @@
     qint64 total = 0;
     int recognised = 0;
     int pages = 0;
+};
+
+// Watches the main thread while its event loop runs. It works on the very thread it measures, a
+// thousand times a second: a tick comes straight to timerEvent, without a signal, and reads each
+// clock once.
+class BlockMeter : public QObject
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastWork = threadCpuMilliseconds();
+        m_timer.start(kTickMilliseconds, this);
+    }
+    // Ends the watch and puts what it found into `result`.
+    void stop(Measure &result)
+    {
+        result.total = m_clock.elapsed();
+        m_timer.stop();
+        result.longestBlock = m_longestBlock;
+        result.longestWork = m_longestWork;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 now = m_clock.elapsed();
+        const double work = threadCpuMilliseconds();
+        m_longestBlock = std::max(m_longestBlock, now - m_lastTick - kTickMilliseconds);
+        m_longestWork = std::max(m_longestWork, work - m_lastWork);
+        m_lastTick = now;
+        m_lastWork = work;
+    }
+
+private:
+    // A tick every millisecond: the longest gap between two ticks is the longest the event loop
+    // could not answer input.
+    static constexpr int kTickMilliseconds = 1;
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_lastWork = 0;
+    qint64 m_longestBlock = 0;
+    double m_longestWork = 0;
 };
 
 Measure measure(const QString &path, int workers, const QString &helper)
@@ -45,36 +93,28 @@
     run.setStraightenPages(true);
     run.setWorkers(workers);
     run.setHelperProgram(helper);
-    // A tick every millisecond: the longest gap between two ticks is the longest the event loop
-    // could not answer input.
-    constexpr int tickMilliseconds = 1;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    double lastWork = threadCpuMilliseconds();
-    QTimer tick;
-    tick.setInterval(tickMilliseconds);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        result.longestBlock = std::max(result.longestBlock, clock.elapsed() - lastTick - tickMilliseconds);
-        lastTick = clock.elapsed();
-        const double work = threadCpuMilliseconds();
-        result.longestWork = std::max(result.longestWork, work - lastWork);
-        lastWork = work;
-    });
+    BlockMeter meter;
     // The window's page view draws each replaced page as soon as it hears of it: its request for
     // the drawing brings the document's bytes up to date on the main thread, as the renderer's do.
-    QObject::connect(document.get(), &RZPDFDocument::pagesChanged, document.get(), [&document] {
-        QTimer::singleShot(0, document.get(), [&document] {
+    // One request serves every report made before it runs.
+    bool drawRequested = false;
+    QObject::connect(document.get(), &RZPDFDocument::pagesChanged, document.get(), [&document, &drawRequested] {
+        if (drawRequested)
+            return;
+        drawRequested = true;
+        QTimer::singleShot(0, document.get(), [&document, &drawRequested] {
+            // Cleared first: a change reported during the update asks again.
+            drawRequested = false;
             if (const auto engine = document->pdfDocument())
                 QBPDFUpdateDocDataUnlessRebuildingAhead(*engine);
         });
     });
     QEventLoop loop;
     QObject::connect(&run, &OcrRun::finished, &loop, &QEventLoop::quit);
-    clock.start();
-    tick.start();
+    meter.start();
     QTimer::singleShot(0, &run, &OcrRun::start);
     loop.exec();
-    result.total = clock.elapsed();
+    meter.stop(result);
     for (const OcrRun::Page &page : run.pages())
         result.recognised += page.result == 0 ? 1 : 0;
     result.pages = int(pages.size());
